The RLE picture tests can vary the width of the BMPs they build, but every one of those pictures is three rows high. The stream runs from the bottom row up, so in a picture taller than the canvas it starts with rows outside the canvas square, and no test covers that. The size that a decoded picture reports is not checked here either.

Let the tests build RLE pictures of other heights. Cover tall and single-row pictures, a stream that ends one row early, and the reported width and height. Existing cases must keep their results.

`RleBmp` takes the bit depth, the stream and an optional width, but it writes the height into the info header as the constant `3u`. A case can therefore be wider than the canvas, as the one with width 300 is, but it cannot be taller. That is an awkward gap, because height is the dimension where RLE is least symmetrical. The stream starts at the bottom row, so the decoder has to turn a stream row into a row from the top before it can tell whether that row belongs to the canvas square.

With three rows that conversion never meets the canvas limit, since all three rows lie well inside 254. A decoder that kept the first 254 rows of the stream, instead of the top 254 rows of the picture, would pass all of these cases. In a picture of 300 rows the two readings differ: the stream begins at row 299, and rows 299 down to 254 must be walked without being kept.

The smallest way to open this up is a second defaulted parameter on `RleBmp`, next to `width`, with the default 3. The calls that pass two or three arguments then still produce the same bytes. A separate builder for tall pictures would repeat the whole header layout for one field. I use `uint32_t`, like `width`, so the value goes straight into the loop that calls `PutLe32`. In BMP a negative height means a top-down picture, which does not go together with RLE, and I do not want to guess which refusal the decoder gives for it. The comment above the helper has to change too, because it promises a height of 3.

The main new case uses width 4 and height 300. Its stream draws one black pixel on row 299 and then has a delta of 0 columns and 45 rows, which leads to row 254, where it draws another. An end of line moves to row 253, where two black pixels follow, and a delta of 253 rows leads to row 0 at column 2 for one last pixel. The expected shape is `{2, 0, 3, 1}` and `{0, 253, 2, 254}`. This pins both sides of the limit, since row 254 must be dropped and row 253 kept. With the height fixed at 3, the same stream draws its first pixel on row 2, and then the first delta passes the top. By the rule of the case "delta past the top ends the picture", only `{0, 2, 1, 3}` would be left, so the present helper cannot express this check at all.

I add a shorter tall case at four bits as well, because that depth may well run through its own unpacking code. A delta of one column and 46 rows leads from row 299 to row 253, and the run `2, 0x01` gives one black and one white pixel there. Only `{1, 253, 2, 254}` is black.

The other end of the range is a single row. One case ends with the end-of-bitmap escape. Another has the stream `1, 0, 0, 0`, where the end of line on the only row should complete the picture. The same four bytes are already expected to give `Refusal::Truncated` at the default height, so the result has to depend on the height in the header. I also expect `Truncated` at height 2, where just one row is missing. Together these cases fix the point at which a stream without an end marker counts as complete.

Once height varies, the size in the result deserves a check of its own. `BlackSquare` carries `width` and `height` for the whole picture, while its bits cover only the canvas square. The loop over the shape cases probably compares the traced shape alone, so a size cut down to the canvas would go unnoticed. A separate test is clearer than two more fields in every shape case. It decodes a minimal stream, one black pixel and the end of the bitmap, at both depths.

The sizes in that test are 4 by 3, 1 by 1, 300 by 3, 4 by 300 and 300 by 300, so each dimension exceeds the canvas alone and together with the other. Both members are `int64_t`, so I widen the `uint32_t` values before comparing, which avoids a signed and unsigned comparison. The failure message names the size and the depth, because all ten combinations share one test body. I still have to run the new cases against the decoder, but each expectation follows from the declared meaning of the result or from a rule that the present cases already set.

@@ -14,13 +14,14 @@
 using Bytes = std::vector<uint8_t>;
 using rgn::Refusal;
 
-// A 4 by 3 picture (or width by 3) whose table holds black (0), white (1) and
-// a near black (2).
-Bytes RleBmp(int bits, const Bytes& stream, uint32_t width = 4) {
+// A 4 by 3 picture (or width by height) whose table holds black (0), white (1)
+// and a near black (2).
+Bytes RleBmp(int bits, const Bytes& stream, uint32_t width = 4, uint32_t height = 3) {
     const Bytes table = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 8, 0};
     const auto offset = static_cast<uint32_t>(14 + 40 + table.size());
     Bytes f = {'B', 'M'};
-    for (uint32_t v : {offset + static_cast<uint32_t>(stream.size()), 0u, offset, 40u, width, 3u}) {
+    for (uint32_t v :
+         {offset + static_cast<uint32_t>(stream.size()), 0u, offset, 40u, width, height}) {
         gfx::PutLe32(f, v);
     }
     gfx::PutLe16(f, 1);
@@ -65,6 +66,15 @@
         {"delta past the top ends the picture", RleBmp(8, {1, 0, 0, 2, 0, 9}), {{0, 2, 1, 3}}},
         // Only the canvas square is kept.
         {"wider than the canvas", RleBmp(8, {255, 0, 255, 0, 0, 1}, 300), {{0, 2, 254, 3}}},
+        // Black on rows 299 and 254, below the square, then on rows 253 and 0, inside it.
+        {"taller than the canvas",
+         RleBmp(8, {1, 0, 0, 2, 0, 45, 1, 0, 0, 0, 2, 0, 0, 2, 0, 253, 1, 0, 0, 1}, 4, 300),
+         {{2, 0, 3, 1}, {0, 253, 2, 254}}},
+        {"four-bit, taller than the canvas",
+         RleBmp(4, {0, 2, 1, 46, 2, 0x01, 0, 1}, 4, 300),
+         {{1, 253, 2, 254}}},
+        {"a single row", RleBmp(8, {1, 1, 2, 0, 0, 1}, 4, 1), {{1, 0, 3, 1}}},
+        {"no end of bitmap after a single row", RleBmp(8, {1, 0, 0, 0}, 4, 1), {{0, 0, 1, 1}}},
     };
     for (const RleCase& c : cases) {
         const rgn::PictureResult decoded = rgn::DecodePicture(c.file);
@@ -75,12 +85,31 @@
     }
 }
 
+// The size is the whole picture's, also where the canvas square cuts it.
+TEST(RleTest, ReportsTheSizeOfTheWholePicture) {
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
+        {4, 3}, {1, 1}, {300, 3}, {4, 300}, {300, 300}};
+    for (const auto& [width, height] : sizes) {
+        for (int bits : {4, 8}) {
+            const Bytes file = RleBmp(bits, {1, 0, 0, 1}, width, height);
+            const rgn::PictureResult decoded = rgn::DecodePicture(file);
+            const auto* picture = std::get_if<rgn::BlackSquare>(&decoded);
+            ASSERT_TRUE(picture) << width << " by " << height << ", " << bits << " bits";
+            EXPECT_EQ(picture->width, int64_t{width})
+                << width << " by " << height << ", " << bits << " bits";
+            EXPECT_EQ(picture->height, int64_t{height})
+                << width << " by " << height << ", " << bits << " bits";
+        }
+    }
+}
+
 TEST(RleTest, RefusesBrokenStreams) {
     const std::vector<std::pair<std::string, std::pair<Bytes, Refusal>>> cases = {
         {"cut after a count", {RleBmp(8, {2, 0, 2}), Refusal::Truncated}},
         {"cut inside a delta", {RleBmp(8, {0, 2, 1}), Refusal::Truncated}},
         {"cut inside an absolute run", {RleBmp(8, {0, 4, 0, 0}), Refusal::Truncated}},
         {"no end before the file ends", {RleBmp(8, {1, 0, 0, 0}), Refusal::Truncated}},
+        {"one row short", {RleBmp(8, {1, 0, 0, 0}, 4, 2), Refusal::Truncated}},
         {"colour past the table", {RleBmp(8, {1, 3, 0, 1}), Refusal::Corrupt}},
         {"four-bit colour past the table", {RleBmp(4, {2, 0x0F, 0, 1}), Refusal::Corrupt}},
     };
